Undo snapshots stay cheap only if they omit the samples of loci and conics, which a recompute rebuilds. The snapshot tests should check that filling in those samples leaves the encoded bytes unchanged, so that a slower, larger encoding cannot slip in unnoticed.

The header comment of these tests says that EncodeFigure writes every element with its extension, and it mentions no exception. There is one that matters for speed: the contract in model/snapshot.h says that samples of loci and the work area of conics are not kept. The undo history holds these encodings, so their size affects both the time of each step and the memory of the whole history. If the encoder started to write the samples, decoded figures would probably still look right, and a round-trip comparison would not notice the extra cost.

I want to pin this through the bytes and not through a timing. A time limit depends on the machine and would fail at random. A fixed maximum size would need a new number whenever a persistent field is added. Comparing two encodings of the same figure, before and after its samples are filled, avoids both problems and names the exact property. The encoder itself needs no change, because its documented contract already promises this result.

As an example, I take a locus with a sampleCount of 80 and fill its five double vectors and its colours. That is 3,200 bytes of doubles and 320 bytes of int32_t in memory. A conic with kConicSamples entries, which is 120, in both sx and sy adds 1,920 bytes. Today no check here compares the encoding with and without this data. With the new case, the second encoding must equal the first, so a single stored sample makes it fail.

The sample count is persistent, so I set it before the first encoding; otherwise a legitimate difference would break the comparison. EncodeFigure also renumbers the figure, but the list does not change between the two calls, so the numbers should come out the same. I leave `recorded` alone, since it is a separate count word and not a sample. The header comment has to mention the exception too.

@@ -3,7 +3,8 @@
  * DecodeFigure builds a new figure whose pointers, including those to sub-elements, colour
  * sources, traces and animations, point into the new figure. Elements are matched by list position
  * and compared through their numbers. Truncated bytes give a shorter figure, and an empty string
- * gives an empty one.
+ * gives an empty one. The samples of loci and conics are the part of an extension that the bytes
+ * leave out, which keeps the snapshots of the undo history small.
  */
 #include "model/snapshot.h"
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(fig->animations[0].speed, 30);
 }
 
+// A recompute rebuilds the samples, so filling them in must not make a snapshot any larger.
+TEST(Snapshot, SamplesAddNothingToTheBytes) {
+  Document doc;
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 5, 1);
+  auto& s = *Add(doc, kLocus, {a, b})->as<SampleExt>();
+  auto& d = AddWithPicks(doc, kConic, {a, b, a, b, a})->as<ConicExt>()->data;
+  // The count is persistent, so it is set before the first encoding.
+  s.sampleCount = 80;
+  const std::string before = EncodeFigure(*doc.figure);
+  s.x1.assign(80, 1.5);
+  s.y1 = s.x2 = s.y2 = s.params = s.x1;
+  s.colours.assign(80, 0x112233);
+  d.sx.assign(kConicSamples, 2.5);
+  d.sy = d.sx;
+  EXPECT_EQ(EncodeFigure(*doc.figure), before);
+}
+
 // Cutting the bytes every 7 positions must never yield more than the point and the polygon.
 TEST(Snapshot, DamagedBytesGiveAShorterFigureNotACrash) {
   Document doc;
